The list view tests follow what the directory list does, but much of what the list view and image lists promise in their headers goes unchecked. Please cover prefix search with wrap-around, replacing a row's text, the three image list slots and the sizes they give, multiple selection, double-clicks with the right and middle buttons, and the promise that changing rows in code raises no event. Image lists also need checks for rows whose stride exceeds their width and for indexes out of range. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The opening comment says what these tests are for: the list view as the directory list uses it, and image lists. That is a narrow reading of the class. `ui/ListView.h` promises considerably more: a case-insensitive prefix search, three image slots, a multiple-selection option, double-clicks from three buttons, and silence when code changes the rows. I want those promises held by tests, because a change to the toolkit can break them without touching the directory list's usual path.

The double-click test shows the gap well. It wires `OnClick` and `OnMouseDoubleClick`, and its closing checks compare `last.PosX` and `last.PosY` with the view's own coordinates. The header, however, says that a left, right or middle double-click raises the event, with the row under the mouse selected first. A translation that reported a middle button as 0, or that selected the row only for the left button, would go unnoticed.

I cover this with a loop over three cases, each with its own button, expected number and row. Left goes to row 1 and must report 1, right goes to row 2 and must report 2, and middle goes to row 3 and must report 3. These numbers come from the comment on `MouseButton` in `TMouseRecord`. Different rows matter: if all three cases used one row, the second and third would find it already selected and would prove nothing about selection.

Inside the loop, `selectedAtDouble` goes back to -2 before each case. A real selection is 0 or more and no selection is -1, so -2 can only mean that the handler did not run. `doubles` is reset too, so each case demands exactly one event. I release the button after each double-click so that the next case starts with no button held down.

The double-click test starts by making a view, aligning it to the client area, adding a 200-pixel column and adding a row per name. Four of the new tests need the same set-up with different options and names. I put it in the fixture as `MakeFilledView` and let the existing test call it with `LvoFullRowSelect` and its four names. The order of calls is the same, so that test works on the same view as before. Copying those lines four more times would be the alternative, and it would bury what distinguishes each test.

For the search, the header says it looks for the first item after `startIndex` whose text begins with the prefix, ignoring case, wrapping to the start, and giving -1 when there is none. With the rows C:, Games, Maps and gallery, searching for "ga" from -1 gives 1, searching for "GA" from 1 gives 3, and searching for "ga" from 3 wraps round to 1. Searching for "ames" gives -1, which separates a prefix match from a substring match.

The header does not clearly say whether a wrapped search may return the row it started from when that row is the only match. I leave that case out instead of settling it through a test. In the same way, `SetItemText` is documented on the base class as losing the item's selection, which reads as though it were written for list boxes. I therefore check the new text, the unchanged row count and that the search finds the new text, and I make no claim about selection there.

The image slots need care because `SetImageList` has three meanings for its size argument: 16 is the small list, 32 the normal list, and any other size the state list. I set three separate lists and read each one back, asking for the state list with both 24 and 48. An implementation that kept a single pointer would return the last list set for every size, and the first comparison would catch it.

The same header comment says that a list without images takes the size given. The three new lists start with a width and height of 0, so after the calls they must measure 16, 32 and 24. A list that already holds a 16-pixel image is then put into the 32 slot and must remain 16 wide, since its size is fixed once images exist. Passing the three lists directly to `CreateListView` should fill the same slots, so I check that route as well.

In the image list test, rows smaller than one image are refused with -1, but nothing looks at the count afterwards. An implementation could return -1 and still append something. By that point three strips of three images are in the list, so I require the count to be 9. I also ask for the images at 11, just past the end once the next add is done, and at -1, and both must be null.

That next add concerns the stride. `TPixelRows32` keeps the width and the stride apart, yet the rows built in this test so far use a stride that belongs to a full 48-pixel row, and the one narrow case there is refused. I pass a width of 32 with a stride of `48 * 4` and expect two more images, starting at 9. Pixel (8, 14) of image 10 must be green. If the stride were wrongly taken as 32 pixels, that read would land on column 40 of an earlier row, which is blue, so the chosen row does expose the mistake. Row 15 would not, because there the wrong offset happens to line up again.

For multiple selection I use real clicks: a plain click on row 1, then a Ctrl-click on row 3. Two items must be selected, and `SelectedIndex` must give 1, the first selected row. I require only that the selection mode is not `SingleSelection`, because the header promises that several rows can be selected and does not name the Qt mode that allows it.

The promise of silence needs a test that cannot pass through broken wiring. I attach counters to `OnClick`, `OnChange` and `OnSelectionChange`, change the rows and the selection in code, and let pending events run, since a queued notification would otherwise arrive too late to be counted. All counters must then be 0. A real click follows and must bring the click count to 1, which proves that the handler is connected. `Clear` comes after that, and it must raise nothing even with a selected row to drop.

The directory list's own test stops once `Clear` has left no rows and no selection. That view is probably cleared and refilled whenever the directory changes, so I add that the column survives and that the next row gets index 0 again. The opening comment also has to change, since it describes only the directory list's use. Every expectation here follows from the headers or from checks that already stand, so the toolkit itself needs no change.

@@ -1,4 +1,5 @@
-// The list view as the directory list uses it, and image lists.
+// The list view as the directory list uses it, the rest of what ListView.h promises about rows,
+// selection, image slots and events, and image lists.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -39,6 +40,14 @@
     Form->MoveTo(0, 0)->ResizeTo(300, 300);
   }
   void TearDown() override { delete App; }
+  // A headerless report view that fills Form, with one 200-pixel column and one row per name.
+  TListViewObject* MakeFilledView(TListViewOptions options, const std::vector<std::string>& names) {
+    TListViewObject* view = CreateListView(Form, LvReportNoHeader, options);
+    view->SetAlignment(AlignClient);
+    view->AddColumn("", HorzLeft, 200);
+    for (const std::string& name : names) view->AddRow(name, 0, 0, 0);
+    return view;
+  }
   TWindowObject* App = nullptr;
   TWindowObject* Form = nullptr;
 };
@@ -77,6 +86,16 @@
   // Rows smaller than one image add nothing.
   TPixelRows32 small{8, 8, pixels.data(), 48 * 4};
   EXPECT_EQ(list.AddMaskedBitmap(small, RgbColor(255, 255, 255)), -1);
+  // Three strips of three images are in the list by now, and the refused rows leave it at that.
+  EXPECT_EQ(list.Count(), 9);
+  // Rows may be narrower than their stride: 32 pixels of each 48-pixel row give two images.
+  TPixelRows32 narrow{32, 16, pixels.data(), 48 * 4};
+  EXPECT_EQ(list.AddMaskedBitmap(narrow, RgbColor(255, 255, 255)), 9);
+  EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.Image(10).pixel(8, 14), 0xFF00FF00u);
+  // An index outside the list gives a null image.
+  EXPECT_TRUE(list.Image(11).isNull());
+  EXPECT_TRUE(list.Image(-1).isNull());
 }
 
 TEST_F(ListViews, TheDirectoryListsViewHasOneHeaderlessSingleSelectionColumn) {
@@ -127,6 +146,62 @@
   view->Clear();
   EXPECT_EQ(view->ItemCount(), 0);
   EXPECT_EQ(view->SelectedIndex(), -1);
+  // The column stays, and the rows are counted from 0 again.
+  EXPECT_EQ(view->ColumnCount(), 1);
+  EXPECT_EQ(view->AddRow("Maps", 0, 1, 0), 0);
+  EXPECT_EQ(view->ItemText(0), "Maps");
+}
+
+TEST_F(ListViews, EachImageSlotKeepsItsListAndSizesAnEmptyOne) {
+  TListViewObject* view = CreateListView(Form, LvReportNoHeader, {});
+  TImageListObject* smallIcons = CreateImageList(Form);
+  TImageListObject* normalIcons = CreateImageList(Form);
+  TImageListObject* stateIcons = CreateImageList(Form);
+  view->SetImageList(16, smallIcons);
+  view->SetImageList(32, normalIcons);
+  view->SetImageList(24, stateIcons);
+  EXPECT_EQ(view->ImageList(16), smallIcons);
+  EXPECT_EQ(view->ImageList(32), normalIcons);
+  // Any size but 16 and 32 means the state images.
+  EXPECT_EQ(view->ImageList(24), stateIcons);
+  EXPECT_EQ(view->ImageList(48), stateIcons);
+  // The lists had no images yet, so each took the size it was set with.
+  EXPECT_EQ(smallIcons->ImageWidth, 16);
+  EXPECT_EQ(normalIcons->ImageWidth, 32);
+  EXPECT_EQ(stateIcons->ImageWidth, 24);
+  EXPECT_EQ(stateIcons->ImageHeight, 24);
+
+  // Lists handed over at creation land in the same slots.
+  TListViewObject* other = CreateListView(Form, LvReportNoHeader, {}, smallIcons, normalIcons, stateIcons);
+  EXPECT_EQ(other->ImageList(16), smallIcons);
+  EXPECT_EQ(other->ImageList(32), normalIcons);
+  EXPECT_EQ(other->ImageList(24), stateIcons);
+
+  // A list that holds images keeps its size.
+  TImageListObject* filled = CreateImageList(Form);
+  filled->ImageWidth = filled->ImageHeight = 16;
+  const auto pixels = Strip({0xFFFFCC00u});
+  ASSERT_EQ(filled->AddMaskedBitmap(TPixelRows32{16, 16, pixels.data(), 16 * 4}, RgbColor(255, 255, 255)), 0);
+  view->SetImageList(32, filled);
+  EXPECT_EQ(view->ImageList(32), filled);
+  EXPECT_EQ(filled->ImageWidth, 16);
+}
+
+TEST_F(ListViews, FindItemMatchesPrefixesInAnyCaseAndWrapsRound) {
+  TListViewObject* view = MakeFilledView({}, {"C:", "Games", "Maps", "gallery"});
+  EXPECT_EQ(view->FindItem("ga", -1), 1);
+  // The search starts after the given row and goes on from the top when it reaches the end.
+  EXPECT_EQ(view->FindItem("GA", 1), 3);
+  EXPECT_EQ(view->FindItem("ga", 3), 1);
+  // Text inside a name is not a prefix of it.
+  EXPECT_EQ(view->FindItem("ames", -1), -1);
+  // A replaced text is the one that is found.
+  EXPECT_EQ(view->FindItem("Saves", 0), -1);
+  view->SetItemText(2, "Saves");
+  EXPECT_EQ(view->ItemText(2), "Saves");
+  EXPECT_EQ(view->ItemCount(), 4);
+  EXPECT_EQ(view->FindItem("Saves", 0), 2);
+  EXPECT_EQ(view->FindItem("Maps", -1), -1);
 }
 
 TEST_F(ListViews, RowsAreSixteenPixelsHighUnlessTheTextNeedsMore) {
@@ -159,10 +234,7 @@
 }
 
 TEST_F(ListViews, ADoubleClickSelectsTheRowThenRaisesOnMouseDoubleClick) {
-  TListViewObject* view = CreateListView(Form, LvReportNoHeader, {LvoFullRowSelect});
-  view->SetAlignment(AlignClient);
-  view->AddColumn("", HorzLeft, 200);
-  for (const char* name : {"C:", "Games", "Maps", "Saves"}) view->AddRow(name, 0, 0, 0);
+  TListViewObject* view = MakeFilledView({LvoFullRowSelect}, {"C:", "Games", "Maps", "Saves"});
   int clicks = 0;
   int doubles = 0;
   // -2 stays distinct from -1, the index for no selection, so the check shows whether the handler
@@ -198,5 +270,85 @@
   EXPECT_EQ(last.PosY, inView.y());
 }
 
+TEST_F(ListViews, LeftRightAndMiddleDoubleClicksSelectTheRowAndNameTheButton) {
+  TListViewObject* view = MakeFilledView({LvoFullRowSelect}, {"C:", "Games", "Maps", "Saves"});
+  int doubles = 0;
+  int selectedAtDouble = -2;
+  TMouseRecord last;
+  view->OnMouseDoubleClick = [&](TWindowObject* s, TMouseRecord& m) {
+    ++doubles;
+    last = m;
+    selectedAtDouble = s->SelectedIndex();
+  };
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget(), test::kPatientMs));
+  QTreeWidget* tree = view->Tree();
+  struct TCase {
+    Qt::MouseButton Button;
+    int Reported;
+    int Row;
+  };
+  // Each button gets a row of its own, so that no case finds its row selected already.
+  for (const TCase& c : {TCase{Qt::LeftButton, 1, 1}, TCase{Qt::RightButton, 2, 2}, TCase{Qt::MiddleButton, 3, 3}}) {
+    doubles = 0;
+    selectedAtDouble = -2;
+    const QPoint centre = tree->visualItemRect(tree->topLevelItem(c.Row)).center();
+    QTest::mousePress(tree->viewport(), c.Button, {}, centre);
+    QTest::mouseDClick(tree->viewport(), c.Button, {}, centre);
+    QTest::mouseRelease(tree->viewport(), c.Button, {}, centre);
+    EXPECT_EQ(doubles, 1) << "button " << c.Reported;
+    EXPECT_EQ(last.MouseButton, c.Reported);
+    EXPECT_EQ(selectedAtDouble, c.Row) << "button " << c.Reported;
+  }
+}
+
+TEST_F(ListViews, WithMultiSelectACtrlClickAddsASecondRow) {
+  TListViewObject* view = MakeFilledView({LvoFullRowSelect, LvoMultiSelect}, {"C:", "Games", "Maps", "Saves"});
+  QTreeWidget* tree = view->Tree();
+  EXPECT_NE(tree->selectionMode(), QAbstractItemView::SingleSelection);
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget(), test::kPatientMs));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    tree->visualItemRect(tree->topLevelItem(3)).center());
+  EXPECT_EQ(tree->selectedItems().size(), 2);
+  // SelectedIndex is the first of the selected rows.
+  EXPECT_EQ(view->SelectedIndex(), 1);
+}
+
+TEST_F(ListViews, ChangingRowsInCodeRaisesNothing) {
+  TListViewObject* view = MakeFilledView({LvoFullRowSelect}, {"C:", "Games"});
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget(), test::kPatientMs));
+  int clicks = 0;
+  int changes = 0;
+  view->OnClick = [&](TWindowObject*) { ++clicks; };
+  view->OnChange = [&](TWindowObject*) { ++changes; };
+  view->OnSelectionChange = [&](TWindowObject*) { ++changes; };
+  EXPECT_EQ(view->AddRow("Maps", 0, 0, 0), 2);
+  EXPECT_EQ(view->AddItem("Saves"), 3);
+  view->SetItemText(0, "D:");
+  view->SetSelectedIndex(3);
+  EXPECT_EQ(view->SelectedIndex(), 3);
+  view->SetSelectedIndex(-1);
+  EXPECT_EQ(view->SelectedIndex(), -1);
+  // An event that was only queued would arrive here.
+  test::ProcessPendingEvents();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  // A real click does reach the handler, so the zero above means something.
+  QTreeWidget* tree = view->Tree();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+  test::ProcessPendingEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(view->SelectedIndex(), 1);
+  // Clear drops a selected row without a word.
+  changes = 0;
+  view->Clear();
+  test::ProcessPendingEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
